Some of the stream line tests can hang, or leave a process behind, when the platform they check is broken. A large send that loses bytes can block its reader for ever, despite the comment promising a time limit. Accepting a connection back and reaping the crashed child on the serial line have no limit. Two waits sleep ten minutes and never say that they were missed. A child that misses the hang-up of its terminal is left running. These cases should fail within the usual give-up time and leave no child behind. Passing runs should behave as today.

These tests exist to catch a broken platform, so what they do when the platform is broken matters as much as what they do when it works. In several places the failing path is the one that does not work: instead of a failed check there is a thread or a process that sleeps on. The person running the suite then learns only that something took too long, and not which promise was broken.

The clearest case is the reader thread beside the large send. Its loop condition compares `testing::SteadyMillis()` with `give_up`, which looks like a time limit. The body, however, calls `::read` directly on `connection.caller`, and the pair is created without `SOCK_NONBLOCK`, so that call sleeps until a byte or an end of file comes. The condition is evaluated only between reads, so it cannot interrupt one that is already asleep.

Suppose the send drops the last 100 bytes of the text. With the present lines the reader takes everything that did arrive, finds `arrived.size()` still 100 short of `expected.size()`, and enters `::read` again. The door's end is still open, so no end of file comes and the thread never returns. Anything that joins the thread hangs with it, and a comparison of the two strings is never reached.

With a `::poll` of 100 ms in front of the read, the same loss plays out differently. Each poll returns 0, `continue` goes back to the loop condition, and once `give_up` has passed the thread ends with `arrived` 100 bytes short, ready to be compared. If the door's end closes early, the poll reports the hang-up as an event, the read returns 0 and the existing end-of-file branch still applies. I keep the loop here and do not switch to `ReadUntil` from the test helpers, because this reader is meant to be slow and paces itself, which `ReadUntil` does not do.

`Listener::Accept` has the same weakness in a simpler form. It calls `accept4` on a blocking socket, which is fine as long as the line really connected to this listener. If a broken line reports success after connecting somewhere else, for instance to another address with the same port number, nobody is in the queue and the call sleeps for ever. Polling the listening descriptor for `testing::kGiveUpMillis` first turns that into a return value of -1. A good connection is already queued when `Accept` is called, so the poll returns at once for it.

A return value of -1 helps only where the test looks at it. The test of the board that resets the connection passes `board` straight on to `setsockopt` and `close`. With -1 both calls would fail silently, no reset would be sent, and the wait after them would be blamed for something that is not its fault. I therefore assert on the descriptor right after the accept, so that the failure is reported where it happens.

Two tests call `Wait(600000)` and rely on an event to cut it short. Nothing checks that it did. If the wait misses the event, the test sleeps for 600000 ms, and the calls after it may then notice the loss by themselves, so the missed wake-up could even pass. The helpers already have `WokenBy`, which makes one wait of `kGiveUpMillis`, that is 20000 ms, and fails with a message when the whole limit was slept out. That is exactly the check wanted here, so I use it with "the caller's going" and "the reset" as the things to be named. The `Receive` that follows stays, because the wait itself reads nothing from the line.

The remaining two cases concern child processes. After closing the master end, the hang-up test polls `waitpid` with `WNOHANG` until the give-up time and then simply stops. If the child never ends, `status` is still -1, for which `WIFEXITED` is false, so the check does fail correctly. The child itself, though, is neither killed nor reaped, and it can go on sleeping after the test that started it is over.

`WaitForChild` already does what is needed: it polls in the same way, and at the limit it sends SIGKILL, reaps the child and returns -1. For that stuck child the new call gives the same -1 and therefore the same failed check, but the process is gone when the test ends. The function is defined after this test, so it has to move in front of it. I prefer moving it to a forward declaration, since one definition ahead of its first user is easier to follow. Its body stays as it is, and I only extend the comment to say that a late child is killed.

The crash test on the inherited serial line calls `waitpid` with no flags, so a child that gets stuck in its signal handler would block the parent without any limit. That is a plausible way for this code to break, because restoring the line happens while the crash signal is being handled. `WaitForChild` fits here too. The present line asserts that the child was reaped before the line's mode is examined, and I keep that strength with an `ASSERT_NE` against -1. The SIGABRT check stays as it is.

I considered leaving all of this to the time limit of the test runner. That would end a hang eventually, but it names no cause and does not reliably take forked children with it. Setting `SO_RCVTIMEO` on the sockets would also bound the read and the accept, but polling is already the way the helpers wait, and it leaves the socket options alone.

On a working platform each wait is still ended by its event, so no result changes. What the tests should now pin down is that a missed wake-up is a failure in its own right. It is also worth breaking the platform by hand once, for example by dropping the tail of a send, to confirm that the reader gives up as described. I have not done that here.

@@ -89,7 +89,15 @@
   ~Listener() { ::close(descriptor_); }
   bool Ok() const { return ok_; }
   int Port() const { return port_; }
-  int Accept() { return ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The next connection, or -1 when none comes in time: a line that connected somewhere else must
+  // fail its test and not leave it in accept for ever.
+  int Accept() {
+    struct pollfd queue {
+      descriptor_, POLLIN, 0
+    };
+    if (::poll(&queue, 1, testing::kGiveUpMillis) != 1) return -1;
+    return ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
 
  private:
   int descriptor_ = -1;
@@ -170,7 +178,7 @@
       {"Receive (end of file)", [](Platform&, CallerLine& line) { EXPECT_FALSE(line.Receive()); }},
       {"Wait",
        [](Platform& platform, CallerLine& line) {
-         platform.Wait(600000);  // a broken wait would sleep ten minutes here
+         EXPECT_TRUE(testing::WokenBy(platform, "the caller's going"));
          // The wait only says that something happened on the line; it is the read after it that
          // meets the end of file.
          line.Receive();
@@ -231,6 +239,12 @@
   std::thread reader([&] {
     const std::int64_t give_up = testing::SteadyMillis() + testing::kGiveUpMillis;
     while (arrived.size() < expected.size() && testing::SteadyMillis() < give_up) {
+      // The socket blocks, so a read with nothing to take would sleep past the time limit; it is
+      // made only once the poll has found something.
+      struct pollfd wire {
+        connection.caller, POLLIN, 0
+      };
+      if (::poll(&wire, 1, 100) != 1) continue;
       char chunk[4096];
       const ssize_t count = ::read(connection.caller, chunk, sizeof chunk);
       if (count > 0) arrived.append(chunk, static_cast<std::size_t>(count));
@@ -420,14 +434,15 @@
   ASSERT_TRUE(listener.Ok());
   const auto line = platform->OpenCallerLine(ConnectRequest("127.0.0.1", listener.Port()));
   const int board = listener.Accept();
+  ASSERT_GE(board, 0);
   // Lingering switched on with a time of zero makes close drop the connection with a reset instead
   // of an orderly end.
   const struct linger reset { 1, 0 };
   ::setsockopt(board, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(board);
-  // The reset must end this wait, which would otherwise last ten minutes. The read after it then
-  // has to treat the connection error as a lost carrier and not throw.
-  platform->Wait(600000);
+  // The reset must end this wait before its limit. The read after it then has to treat the
+  // connection error as a lost carrier and not throw.
+  EXPECT_TRUE(testing::WokenBy(*platform, "the reset"));
   EXPECT_FALSE(line->Receive());
   EXPECT_FALSE(line->CarrierDetect());
   EXPECT_NO_THROW(line->Send("anyone?"));
@@ -584,6 +599,24 @@
   ::close(master);
 }
 
+// The child's wait status, or -1 when it did not end in time; it is then killed, so that it does
+// not outlive its test.
+int WaitForChild(pid_t child) {
+  int status = -1;
+  const std::int64_t give_up = testing::SteadyMillis() + testing::kGiveUpMillis;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (testing::SteadyMillis() > give_up) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      // The child has been killed and reaped by now, so nothing is left behind, and WIFEXITED is
+      // false for -1.
+      return -1;
+    }
+    ::usleep(5000);
+  }
+  return status;
+}
+
 TEST(StdioLine, TheBoardClosingThePseudoTerminalIsALostCarrier) {
   int master = -1;
   const pid_t child = testing::StartOnPty(master, 25, [] {
@@ -616,13 +649,9 @@
   testing::Transcript transcript(master);
   ASSERT_TRUE(transcript.WaitFor("ready"));
   ::close(master);
-  // Starts as -1, which does not read as a normal exit, so the checks below also fail if the child
-  // never ends in time.
-  int status = -1;
-  const std::int64_t give_up = testing::SteadyMillis() + testing::kGiveUpMillis;
-  while (::waitpid(child, &status, WNOHANG) == 0 && testing::SteadyMillis() < give_up) {
-    ::usleep(10000);
-  }
+  // A child that misses the hang-up may sleep on for minutes, so it is killed when the time is up.
+  // The -1 it then counts as does not read as a normal exit, and the checks below fail.
+  const int status = WaitForChild(child);
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -636,23 +665,6 @@
     testing::EndChildWith(body);
   }
   return child;
-}
-
-// The child's wait status, or -1 when it did not end in time.
-int WaitForChild(pid_t child) {
-  int status = -1;
-  const std::int64_t give_up = testing::SteadyMillis() + testing::kGiveUpMillis;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (testing::SteadyMillis() > give_up) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      // The child has been killed and reaped by now, so nothing is left behind, and WIFEXITED is
-      // false for -1.
-      return -1;
-    }
-    ::usleep(5000);
-  }
-  return status;
 }
 
 TEST(StdioLine, StandardIOThatIsASocketWorksAndAWriteToTheGoneCallerIsALostCarrier) {
@@ -813,8 +825,9 @@
   // Receiving these bytes proves the child had the line open before it died, so the mode checked
   // below was restored and not merely never touched.
   EXPECT_EQ(testing::ReadBytes(pty.Master(), 3), "raw");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child stuck in its crash handler must fail the test and not hold it up for ever.
+  const int status = WaitForChild(child);
+  ASSERT_NE(status, -1) << "the child did not end in time";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   struct termios mode {};
   ::tcgetattr(boards, &mode);
